The description of a boxed point, size, rectangle, edge insets or affine transform keeps only six significant digits per number. A point at x = 1024.125 describes itself as 1024.12, a width of 1234567 becomes 1.23457e+06, and two different values can give the same text, which is misleading when someone compares frames or transforms. Each number in these descriptions should carry enough digits to read back as the same CGFloat. Numbers that six digits already express exactly must keep today's text, so {320, 44} and 0.5 look as they do now. Labels, braces and separators stay the same.

The five describers, describePoint, describeSize, describeRect, describeInsets and describeTransform, all hand their fields to formatted() with a format string made of %g conversions. A plain %g rounds to six significant digits. That suits 320 or 0.5, but a CGFloat is a double on 64-bit builds and holds up to 17 significant digits, so the text silently drops whatever lies beyond the sixth.

A point {1024.125, 0.5} shows the effect. Today describePoint returns "NSPoint: {1024.12, 0.5}", which is also the text of a point whose x really is 1024.12. A size {1234567, 44} comes out as "NSSize: {1.23457e+06, 44}", which loses the last digits and switches to an exponent. Someone who uses these descriptions to find out why two frames are unequal can be told that they look identical.

The simplest change would be to write %.17g in each format string. It is exact, but it spoils the ordinary cases: 0.1 would print as 0.10000000000000001, and layout code is full of such fractions. It would also change texts that are right today, and code that compares descriptions may rely on them. I want exact numbers without paying for them in the common case.

So each number gets the fewest digits, starting from six, that read back as the same CGFloat. fieldText() prints with "%.*g" at six digits, parses the result with std::strtod and compares it with the input. If they differ, it tries one digit more, up to std::numeric_limits<CGFloat>::max_digits10, where the text is always sufficient. Because the first attempt is what %g does today, any number that survives six digits keeps its current text.

With that rule the point {1024.125, 0.5} fails at six digits, since 1024.12 is a different double, and succeeds at seven, so the description becomes "NSPoint: {1024.125, 0.5}". The size {1234567, 44} also succeeds at seven digits. As %g uses an exponent only when the decimal exponent is below -4 or reaches the precision, the text is now "NSSize: {1234567, 44}". A size {320, 44} passes on the first attempt and stays "NSSize: {320, 44}".

The comparison has to happen in CGFloat, not in double. On a 32-bit build CGFloat is float, and the float nearest to 0.1 is not equal to the double that std::strtod returns for "0.1". Comparing in double would push that value on to nine digits and print 0.100000001. Casting the parsed value to CGFloat first makes the six-digit attempt succeed, so the text remains 0.1. The upper limit follows the type in the same way: 17 digits for double and 9 for float.

The special values need a moment of thought because the loop depends on equality. Infinity, which CGRectNull has in its origin, prints as "inf", parses back as infinity and returns at once. NaN never equals itself, so it runs through every precision and returns at the limit, with the same text %g gives it today. The largest double can round up past its own range at 16 digits, in which case std::strtod returns infinity, the comparison fails and the 17-digit attempt is used. The digit limit is tested first, so the loop always ends.

Once numbers are turned into text one at a time, a variadic printf wrapper no longer fits. Keeping formatted() would mean passing %s and c_str() for up to six temporaries, and every describer would still spell out its braces by hand. I prefer a small braced() template that joins its fields with ", " inside one pair of braces. Since fieldText() also accepts text that is already braced, describeRect can nest two groups, and describeTransform can put the four matrix entries and the two translations in their own groups.

That also removes the 256-character buffer shared by a whole description. It is not the cause of the problem, because six numbers of %g length fit in it easily, but its size would need checking again with longer numbers. A std::string for the whole text avoids the question. The only fixed buffer left holds a single number, whose longest form is 24 characters: a sign, 17 digits, a point and an exponent such as e-308. An array of 32 has room for that and the terminator.

One visible consequence deserves to be stated: rounding noise now appears. A rotation by 30 degrees typically has 0.49999999999999994 as its sine, and today describeTransform prints it as 0.5. In future it prints all 17 digits. That is longer, but it is also the reason CGAffineTransformEqualToTransform can say that two transforms differ when their descriptions look alike, so I consider it the right result. A million still prints as 1e+06, because six digits express it exactly and I am keeping such texts unchanged.

The cost is a few extra snprintf and strtod calls for numbers that need more digits, at most twelve attempts per double. Descriptions are probably read mainly in logs and while debugging, so I do not think a faster conversion is worth it. std::to_chars would give a shortest form directly, but its floating-point overloads are missing from some standard libraries, and its choice between fixed and exponent notation could alter texts that are fine today.

A test should pin both halves of the promise. The unchanged half is a rectangle such as {{0, 0}, {320, 44}} and a value with 0.5 or 0.1, each with its exact text. The new half is 1024.125 and 1234567, plus two points whose x values are 1024.125 and 1024.12, which must no longer describe themselves alike. A transform with distinct values in all six fields would also check the order and grouping, since those now come from the arguments to braced() and not from a format string. An infinite origin and a NaN field are worth a case each, because they exercise how the loop ends.

@@ -1,61 +1,85 @@
 /*
  * Teaches NSValue to box UIKit and Core Graphics geometry structs. Each type is registered in the
- * struct-type table with a describer that gives text such as "NSRect: {{0, 0}, {320, 44}}". Named
- * types also get a class factory and an instance reader added to NSValue at runtime. Nothing is
- * registered until UIKitRegisterGeometryValues runs.
+ * struct-type table with a describer that gives text such as "NSRect: {{0, 0}, {320, 44}}", where
+ * each number has enough digits to read back as the same CGFloat. Named types also get a class
+ * factory and an instance reader added to NSValue at runtime. Nothing is registered until
+ * UIKitRegisterGeometryValues runs.
  */
 #include "uikit/UIGeometry.h"
 
 #include "foundation/NSStructValue.h"
 
-#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
-std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string formatted(const char* format, ...)
+// The significant digits tried first (those of a plain %g), and the number that always suffices to
+// tell one CGFloat from another.
+constexpr int kUsualDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<CGFloat>::max_digits10;
+
+// A number with the fewest digits, from the usual ones up, that read back as the same CGFloat:
+// 320.0 is "320", 0.5 is "0.5" and 1024.125 is "1024.125".
+std::string fieldText(CGFloat number)
 {
-    // vsnprintf writes at most 255 characters and a terminator, so a longer description is cut
-    // off; %g prints 320.0 as "320" and 0.5 as "0.5".
-    char text[256];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    return text;
+    // The longest text has 24 characters: a sign, 17 digits, a point and "e-308".
+    char text[32];
+    for (int digits = kUsualDigits;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        // Compared as CGFloat, so that a float 0.1 stays "0.1" on 32-bit builds. NaN equals
+        // nothing and ends at the digit limit.
+        if (digits >= kExactDigits || static_cast<CGFloat>(std::strtod(text, nullptr)) == number)
+            return text;
+    }
+}
+
+// A nested group is text already.
+std::string fieldText(const std::string& group)
+{
+    return group;
+}
+
+// Joins numbers or nested groups: "{320, 44}", "{{0, 0}, {320, 44}}".
+template <typename... Fields>
+std::string braced(const Fields&... fields)
+{
+    std::string text;
+    ((text += text.empty() ? "{" : ", ", text += fieldText(fields)), ...);
+    return text + "}";
 }
 
 // The platform's descriptions: "NSSize: {320, 44}", "NSRect: {{0, 0}, {320, 44}}".
 std::string describePoint(const NSValue* value)
 {
     auto p = value->get<CGPoint>();
-    return formatted("NSPoint: {%g, %g}", p.x, p.y);
+    return "NSPoint: " + braced(p.x, p.y);
 }
 
 std::string describeSize(const NSValue* value)
 {
     auto s = value->get<CGSize>();
-    return formatted("NSSize: {%g, %g}", s.width, s.height);
+    return "NSSize: " + braced(s.width, s.height);
 }
 
 std::string describeRect(const NSValue* value)
 {
     auto r = value->get<CGRect>();
-    return formatted("NSRect: {{%g, %g}, {%g, %g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return "NSRect: " + braced(braced(r.origin.x, r.origin.y), braced(r.size.width, r.size.height));
 }
 
 std::string describeInsets(const NSValue* value)
 {
     auto i = value->get<UIEdgeInsets>();
-    return formatted("UIEdgeInsets: {%g, %g, %g, %g}", i.top, i.left, i.bottom, i.right);
+    return "UIEdgeInsets: " + braced(i.top, i.left, i.bottom, i.right);
 }
 
 std::string describeTransform(const NSValue* value)
 {
     auto t = value->get<CGAffineTransform>();
-    return formatted("CGAffineTransform: {{%g, %g, %g, %g}, {%g, %g}}", t.a, t.b, t.c, t.d, t.tx, t.ty);
+    return "CGAffineTransform: " + braced(braced(t.a, t.b, t.c, t.d), braced(t.tx, t.ty));
 }
 
 template <typename T>
